When one unit class hands its queued improvements to another class, a queue the receiving class already has is overwritten. The levels waiting there vanish and nothing is given back for them, although the player has normally paid for them.

A receiving class with its own queue should keep it and take in the moved improvements as far as it can still have them; the others should be cancelled and refunded. An improvement in progress in the receiving class must continue undisturbed. Moving to a class with nothing queued should work as it does today.

MoveQueuedImprovements looks up the queue of inFromClassID, returns if there is none or if the two ids are equal, and then assigns that queue to mQueuedImprovements[inToClassID] before it erases the old one. The assignment is right when the receiving class has no queue. When it has one, the assignment replaces both mAttributes and mTimer, so the receiving class loses its waiting entries, and the function makes no refund for them.

Suppose the receiving class has attribute 3 queued with a timer of 0, and the moved queue is 9, 9 with 400 ms left on its timer. At present the receiving class ends up with 9, 9 and 400 ms, and attribute 3 is gone without compensation. The queue I want is 9, 3, 9 with 400 ms: the improvement in progress goes on, the waiting attribute 3 keeps its place ahead of the other newcomer, and the second 9 goes to the end.

The timer needs care because a queue has only one, and it belongs to the front entry. If the receiving queue is already running, its front entry and timer must stay as they are, and all the moved entries go behind. The moved front entry then loses its progress and will be timed again when its turn comes. If the receiving queue has a timer of 0, nothing is running there, so a moved entry in progress can go to the front and bring its remaining time along. I put this choice in a small helper, JoinImprovementQueue, which receives the time left for one attribute. The caller passes the moved timer for the first entry and 0 for the later ones.

Simply concatenating the two lists would be shorter, but it would ignore what the receiving class can still have. Two queues that each respect the limits can exceed them together. CanImproveAttribute already answers the right question: according to its comment it looks at the class, the attribute and the limits but not at the price. Price is irrelevant here because the moved entries have normally been paid for. Its last parameter is unused, so I pass 0.

The question has to be asked once per entry, with each accepted entry added to the receiving queue before the next one is tested. Queued levels count towards the limits, so testing the whole moved list first would let every entry pass against the same old state. If there is room for one more level of attribute 9 and two are moved, the first is accepted and the second is refused.

Refused entries should not disappear either, since that would repeat the present fault on the other queue. I cancel them with RemoveQueuedImprovement on the source class, passing false so that the front entry may be cancelled too. I prefer this to calling RefundImprovement directly, because it keeps the price calculation for cancelled entries in one place and uses the class they were queued under.

The order of the refund matters because the price factor is the level times the class's cost factor. Take a source class with attribute 9 at applied level 1 and two more levels queued, bought at levels 1 and 2. If the second is refused, the refund should be at level 2. That works only while the accepted entry still counts in the source queue: after one removal the level is 2. Had the accepted entry left the source queue first, the level would be 1 and the player would get too little back. I therefore collect the refused attributes, finish the loop, refund them, and erase the source queue last.

Two details make this safe. The loop changes only the receiving queue, so walking the source list by reference is fine, and the joining branch inserts no new key into mQueuedImprovements. RemoveQueuedImprovement may erase the source queue itself once its list is empty, so the final erase goes by inFromClassID rather than by iterator, and it does no harm if the key is already gone.

For a receiving class without a queue, or with an empty list, I keep the existing assignment and erase, including the transferred timer. I do not apply the limits in that case, because the move would then start cancelling entries that it carries over today. The code that calls MoveQueuedImprovements still has to be checked for any reliance on the overwrite, though that seems unlikely.

Tests should pin down the 9, 3, 9 case with its 400 ms, and a case where both queues are running, in which the receiving timer and front entry stay unchanged. A third should leave room for only one of two moved levels and compare the player's resources with the price of the refused level. A move to a class with nothing queued should still carry over the list and timer exactly, and in every case the source class should have no queue afterwards.

@@ -21,6 +21,8 @@
 // ApplyImprovement and has StartNextImprovement time the one behind it. A timer of 0 means that
 // the front entry has not been started. Queued levels already count towards price and limits, so
 // charging must come before an entry is added and refunding after it is removed.
+// MoveQueuedImprovements hands the queue of one class to another and joins it to a queue that the
+// other class already has.
 constexpr int32_t kStringLimit = 10060, kStringCost = 10042;
 // The duration row is this base plus the attribute number: attribute 9 reads row 66.
 constexpr int32_t kLimitRow = 47, kDurationRowBase = 57;
@@ -38,6 +40,18 @@
                                   : 0.0f;
   return static_cast<float>(inLevel) * theCostFactor;
 }
+
+/// Adds an improvement moved from another class's queue to ioQueue. One in
+/// progress, with inTimer (game ms) left, goes to the front of a queue that
+/// is not started and keeps its time; any other goes to the end.
+void JoinImprovementQueue(KDPQueuedImprovements& ioQueue, int32_t inAttribute, float inTimer) {
+  if (inTimer > 0.0f && ioQueue.mTimer == 0.0f) {
+    ioQueue.mAttributes.insert(ioQueue.mAttributes.begin(), inAttribute);
+    ioQueue.mTimer = inTimer;
+  } else {
+    ioQueue.mAttributes.push_back(inAttribute);
+  }
+}
 }  // namespace
 
 // Adds the queued entries, the one in progress included, to the level already applied: level 1
@@ -64,7 +78,8 @@
 }
 
 // Looks at the class, the attribute and the limits but not at the price; ImproveUnitAttribute
-// makes the same tests and adds the cost. The last parameter is not used.
+// makes the same tests and adds the cost. The last parameter is not used. MoveQueuedImprovements
+// asks here too, since the price does not matter for entries that are queued already.
 bool KDPlayer::CanImproveAttribute(int32_t inClassID, int32_t inAttribute, int32_t) const {
   KDUnitClass* theClass = KDGetUnitClass(inClassID);
   const KDUnitClassUpgrade* theUpgrade = GetClassUpgrade(inClassID);
@@ -138,6 +153,8 @@
   }
 }
 
+// Cancels one queued entry of the attribute and refunds it. The refund goes by the entries still in
+// the queue, so MoveQueuedImprovements cancels what the other class refuses before it drops the rest.
 void KDPlayer::RemoveQueuedImprovement(int32_t inClassID, int32_t inAttribute, bool inSkipFirst) {
   auto theEntry = mQueuedImprovements.find(inClassID);
   if (theEntry == mQueuedImprovements.end()) return;
@@ -228,12 +245,35 @@
   (void)kSight;
 }
 
+// A queue that the receiving class already has is kept: it takes in the moved entries the class can
+// still have, and the others are cancelled and refunded.
 void KDPlayer::MoveQueuedImprovements(int32_t inFromClassID, int32_t inToClassID) {
   const auto theEntry = mQueuedImprovements.find(inFromClassID);
   if (theEntry == mQueuedImprovements.end() || inFromClassID == inToClassID) return;
-  // The timer moves with the list, so an improvement in progress goes on where it stood. Equal ids
-  // are turned away above, since the erase below would then drop the queue just written.
-  mQueuedImprovements[inToClassID] = theEntry->second;
+  const auto theTarget = mQueuedImprovements.find(inToClassID);
+  if (theTarget == mQueuedImprovements.end() || theTarget->second.mAttributes.empty()) {
+    // The timer moves with the list, so an improvement in progress goes on where it stood. Equal
+    // ids are turned away above, since the erase below would then drop the queue just written.
+    mQueuedImprovements[inToClassID] = theEntry->second;
+    mQueuedImprovements.erase(inFromClassID);
+    return;
+  }
+  std::vector<int32_t> theRefused;
+  // Only the first moved entry can be in progress; the later ones have no time of their own.
+  float theTimer = theEntry->second.mTimer;
+  for (int32_t a : theEntry->second.mAttributes) {
+    // Each accepted entry counts towards the limits when the next one is tested.
+    if (CanImproveAttribute(inToClassID, a, 0)) {
+      JoinImprovementQueue(theTarget->second, a, theTimer);
+    } else {
+      theRefused.push_back(a);
+    }
+    theTimer = 0.0f;
+  }
+  // The accepted entries are still in the old queue here, so each refund is made at the level the
+  // refused entry was bought at.
+  for (int32_t a : theRefused) RemoveQueuedImprovement(inFromClassID, a, false);
+  // By id, because the last refund may have erased the old queue already.
   mQueuedImprovements.erase(inFromClassID);
 }
 
